Batch assembly always expands tabs with the tab size from the working settings, and the command line cannot change it, although other settings can be switched there. A source file written for another tab width therefore gets different columns. Please accept `--tab-size=N` with `--assemble`, from 1 to 199, for the named file. Reject any other value with a message and exit code 2. Without the option, nothing should change.

Both ways of reading the source, `readTextLines` over the read-ahead buffer and `readTextLinesFromHandle` as the fallback without it, receive `ideSettings.tabSize` directly. The other settings used here, such as `objectFormat` and `expandIncludes`, are first copied into locals that the command line can override. The tab size has no such copy, so `--tab-size=4` ends up in the branch that prints "unknown option" and returns 2. Tabs become blanks during reading, so the width decides the columns of the text handed to the assembler. It probably also decides how many blanks a tab inside a quoted string produces.

I follow the pattern already in place: a local `tabSize` starts from `ideSettings.tabSize`, the option changes only that local, and both read calls use it. Assigning to `ideSettings.tabSize` would be shorter, but it would leave the changed value behind for a later call in the same process, and the benchmark and the cross-check test call `BatchAssembleMain` directly. The `options` table does not help either, because its entries set booleans. The `--format=` branch is the closer model, with the value attached to the option after an equals sign.

The value needs checking, because the tab expansion moves to the next multiple of the tab size, and zero has no meaningful multiple. At the upper end, `fileReadMaxLine` is 200, and expansion drops the rest of a line when a tab would reach column 200. A size of 200 would therefore lose everything after the first tab, so 199 is the largest value I accept. I read decimal digits by hand instead of calling `strtol`, which would also take leading blanks and a plus sign. The loop stops once the number reaches `fileReadMaxLine`, so a very long string of digits cannot overflow the `int`.

Suppose the setting is 8 and a line starts with a tab followed by `LDAA`. Today the instruction always follows eight blanks, and `--tab-size=4` gives "unknown option" and exit code 2. With the new branch, the same argument sets `tabSize` to 4 and the instruction follows four blanks. For `--tab-size=1000`, the loop ends with `size` at 1000, the range check fails, and the call returns 2 with a message naming the range 1 to 199. An empty value leaves `size` at 0 and is rejected in the same way, while `--tab-size=8x` fails because the `x` is left over. A bare `--tab-size` without the equals sign still counts as an unknown option.

The option covers the file named on the command line. Include files are probably read by the assembler itself, so how it treats their tabs still has to be checked separately. A test should assemble a file with a tab inside a string or check the listing columns under two sizes, and confirm that a run without the option matches one given the setting's own value. It should also pin down exit code 2 for 0, 200, an empty value and trailing letters, acceptance of 1 and 199, and that `ideSettings.tabSize` is unchanged afterwards.

@@ -164,6 +164,7 @@
     bool expandMacros = ideSettings.expandMacros;
     bool expandIncludes = ideSettings.expandIncludes;
     char objectFormat = ideSettings.objectFormat;
+    int tabSize = ideSettings.tabSize;
     const Option options[] = {
         {"--listing", "--no-listing", &listingOn},
         {"--object", "--no-object", &objectOn},
@@ -188,6 +189,22 @@
         if (std::strcmp(a, "--format=s") == 0 || std::strcmp(a, "--format=h") == 0) {
             // "--format=" is nine characters long, so index 9 is the format letter.
             objectFormat = a[9];
+        } else if (std::strncmp(a, "--tab-size=", 11) == 0) {
+            // Decimal digits only. The loop ends as soon as the number is too large, so a long
+            // row of digits cannot overflow. From fileReadMaxLine on, the first tab of a line
+            // would already drop the rest of it.
+            const char* digit = a + 11;
+            int size = 0;
+            while (*digit >= '0' && *digit <= '9' && size < fileReadMaxLine) {
+                size = size * 10 + (*digit - '0');
+                ++digit;
+            }
+            if (*digit != 0 || size < 1 || size >= fileReadMaxLine) {
+                std::fprintf(stderr, "quor11: the tab size must be a number from 1 to %d: %s\n",
+                             fileReadMaxLine - 1, a);
+                return 2;
+            }
+            tabSize = size;
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "quor11: unknown option %s\n", a);
             return 2;
@@ -213,8 +230,8 @@
     LineList lines;
     ReadAhead ahead{handle, static_cast<uint8_t*>(heapAlloc(readAheadBytes))};
     // Without memory for the large buffer the file is read directly through the handle.
-    FileReadResult read = ahead.bytes ? readTextLines(readAhead, &ahead, ideSettings.tabSize, appendLine, &lines)
-                                      : readTextLinesFromHandle(handle, ideSettings.tabSize, appendLine, &lines);
+    FileReadResult read = ahead.bytes ? readTextLines(readAhead, &ahead, tabSize, appendLine, &lines)
+                                      : readTextLinesFromHandle(handle, tabSize, appendLine, &lines);
     heapFree(ahead.bytes);
     dosClose(handle);
     // as in the editor, the file's lines are followed by the rest of the line the
